The code that runs a child process for the application tests is harder to follow than it should be. One helper, `read_child`, collects the child's output, kills the child at the deadline, closes the pipe and works out the exit status, while `run_program` keeps its whole launch sequence inside a nested lambda. Please simplify this so that reading, stopping, reaping and launching can each be understood separately. `run_child` and `run_program` must keep their signatures, and their callers must get the same statuses and error text as today, including the message about a killed child.

The present `read_child` takes four parameters, a pid, a descriptor, a number of seconds and a `ChildRun &`, because it does several jobs. It drains the pipe into `run.errors`, sends SIGKILL when the time is up, appends the "killed after" text, closes a descriptor that it did not open, waits for the child and fills in `run.status`. Its name covers only the first of these, so someone reading `run_child` cannot tell from the call that the child may be killed there or that the descriptor is closed afterwards.

The cause is that the loop has two reasons to stop, the deadline and the end of the output, and both are written as `break`. They lead to the same cleanup, so the kill and its message have to sit inside the polling condition, in the middle of the reading. If the loop reports which of the two happened, the reaction can move out to the function that owns the child.

I therefore want a function that knows only about a descriptor, a time limit and a string. `read_until_closed` returns true when `read` gives no more data and false when the time runs out or `poll` fails. The condition on `left` and `poll` stays exactly as it is, including the test of `left` before the call, because the comment above it explains that a negative timeout would make `poll` wait for ever.

Reaping becomes `reap_child`, which takes the pid and returns the status. Today -1 appears only because `ChildRun` starts with that value and the `WIFEXITED` branch is skipped for a child ended by a signal. Returning `WEXITSTATUS(status)` or -1 from one expression makes this outcome explicit where it is decided, and the result no longer depends on a default initialiser in another file.

`run_child` then reads as the sequence it is: close the write end, read, kill and add the message if reading was cut short, close the read end, reap. The order matters. The kill must come before the wait, because a child stuck in a loop would otherwise never be reaped and the test would hang. The message still follows whatever output had already arrived.

Take a body that writes "bad input\n" to standard error and calls `_exit(3)`, run with a limit of 5 seconds. Under the present lines the loop appends the text, `read` then gives 0, and the caller gets status 3 with errors "bad input\n". Under the new lines `read_until_closed` returns true, so the kill is skipped, and `reap_child` returns 3. The caller gets the same pair.

Now take a body that sleeps for ever without writing anything, with a limit of 2 seconds. Today the child is killed, `run.errors` is "\n[killed after 2 s]\n", and the status stays at -1. With the new lines `read_until_closed` returns false, `run_child` sends the signal and appends the same text, and `reap_child` returns -1 because `WIFEXITED` is false for a child ended by SIGKILL.

The launch code in `run_program` has a similar readability problem. Opening `/dev/null`, changing directory, setting the environment, building the argument vector and calling `execv` all sit in a lambda that is itself an argument, with `seconds` left dangling at the end. I move that sequence into `exec_program`, marked `[[noreturn]]` because each path through it either becomes the program or calls `_exit`. The exit codes stay at 126 for a failed `chdir` and 127 for a failed `execv`, and a comment on the function can now state both.

While building the argument vector, the present code duplicates each word with `strdup`, because the loop runs over the temporary vector that `program_argv` returns. If I keep that vector in a local named `words`, its strings outlive the `execv` call, and `word.data()` gives the mutable pointer that `execv` wants. That overload needs C++17, which the file already requires for `<filesystem>`. The `strdup` under `putenv` has to stay: `putenv` keeps the pointer it is given, and the entries in `env` are const.

I considered leaving `read_child` whole and only renaming it, but no short name describes everything it does. I also considered a small class that owns the pid and the descriptor and cleans up in its destructor. There is one place that creates such a pair and one path that releases it, so a class would add more to read than it removes. Plain static functions match the rest of this code.

Nothing outside needs to change, since `run_child` and `run_program` keep their declarations and the new functions are static. Any test of this behaviour should pin down the results that the split could disturb: an ordinary exit code with its error text, partial output followed by the "killed after" message with status -1, 126 for a directory that does not exist, and 127 for a program that cannot be started. The last of these holds for a native build, because in a cross build the first word is the emulator, which probably starts and then reports the failure in its own way.

@@ -14,9 +14,9 @@
 
 #include <filesystem>
 
-// Gathers output until read gives 0, which comes once the pipe's last write end is closed, then
-// reaps the child. A child ended by a signal, the SIGKILL here included, leaves run.status at -1.
-static void read_child(pid_t child, int fd, unsigned seconds, ChildRun &run) {
+// Appends to output until read gives 0, which comes once the pipe's last write end is closed.
+// False when the time runs out first or poll fails; output then holds what had come by then.
+static bool read_until_closed(int fd, unsigned seconds, std::string &output) {
     time_t deadline = time(nullptr) + seconds;
     char buffer[4096];
     for (;;) {
@@ -25,21 +25,21 @@
         // The time left is worked out afresh on each pass, so steady output does not extend the
         // deadline. Testing it first keeps a negative timeout, which means wait for ever, from
         // poll.
-        if (left <= 0 || poll(&wait_for, 1, left * 1000) <= 0) {
-            kill(child, SIGKILL);
-            run.errors += "\n[killed after " + std::to_string(seconds) + " s]\n";
-            break;
-        }
+        if (left <= 0 || poll(&wait_for, 1, left * 1000) <= 0)
+            return false;
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
-            break;
-        run.errors.append(buffer, (size_t)got);
+            return true;
+        output.append(buffer, (size_t)got);
     }
-    close(fd);
+}
+
+// Waits for the child to end and gives its exit status, or -1 when a signal ended it, the SIGKILL
+// from run_child included.
+static int reap_child(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ChildRun run_child(const std::function<void()> &body, unsigned seconds) {
@@ -60,30 +60,40 @@
         _exit(125);
     }
     close(fds[1]);
-    read_child(child, fds[0], seconds, run);
+    if (!read_until_closed(fds[0], seconds, run.errors)) {
+        kill(child, SIGKILL);
+        run.errors += "\n[killed after " + std::to_string(seconds) + " s]\n";
+    }
+    close(fds[0]);
+    run.status = reap_child(child);
     return run;
+}
+
+// Turns the calling process, a child forked by run_child, into the program. Exits with 126 when
+// dir cannot be entered and with 127 when execv fails.
+[[noreturn]] static void exec_program(const std::string &program,
+                                      const std::vector<std::string> &args, const std::string &dir,
+                                      const std::vector<std::string> &env) {
+    int null_fd = open("/dev/null", O_RDWR);
+    dup2(null_fd, 0);
+    dup2(null_fd, 1);
+    if (chdir(dir.c_str()) != 0)
+        _exit(126);
+    for (const std::string &entry : env)
+        putenv(strdup(entry.c_str()));
+    std::vector<std::string> words = program_argv(program, args);
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
 }
 
 ChildRun run_program(const std::string &program, const std::vector<std::string> &args,
                      const std::string &dir, const std::vector<std::string> &env,
                      unsigned seconds) {
-    return run_child(
-        [&] {
-            int null_fd = open("/dev/null", O_RDWR);
-            dup2(null_fd, 0);
-            dup2(null_fd, 1);
-            if (chdir(dir.c_str()) != 0)
-                _exit(126);
-            for (const std::string &entry : env)
-                putenv(strdup(entry.c_str()));
-            std::vector<char *> argv;
-            for (const std::string &word : program_argv(program, args))
-                argv.push_back(strdup(word.c_str()));
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        },
-        seconds);
+    return run_child([&] { exec_program(program, args, dir, env); }, seconds);
 }
 
 // The iterator holds a descriptor of its own while it walks, and that one is counted too. It adds
